The stop test for model loads says that a stopped load keeps nothing, but it only watches the weights. When the stop comes after the last tensor, a complete model has already been built, and nothing checks that this model is released. If it were kept, the test would still pass as long as the mapped files were gone. Please make the test establish, for each stop point, whether a model was built and that none is left after the cancelled load. Also show that a model from a finished load does register as existing while it is held.

The test walks through four stop points: before the load, after the first tensor, midway, and after the last tensor while the model is built. For each one it expects `CancelledError`, compares `read` with the expected number of tensors, and checks that the weak pointer `weights` has expired. The comment on that last check says that the mapped files went with the half-built model, so the check treats the weights as a stand-in for everything the load produced.

That stand-in only works if the model holds the weights. `readingLoader` stores `request.weights` in `seen` and then returns `model(request)`, where `model` comes from `test::testModelLoader`. This is a scripted model that answers with fixed text, so it probably keeps no reference to the weights at all. The second test points the same way: it keeps the weights alive through its own `kept` variable, commented "held as a model holds its weights", instead of relying on the model to do so. A model that outlives the cancelled load would therefore leave `weights.expired()` true.

The gap matters most in the fourth case. With `stopAfter` equal to `kTensors`, the stop is requested in the last `onRead` call. The loop then ends without another `require`, and the loader goes on to build the model. The contract of `loadFromDirectory` says that a stop ends the load between two tensors or once the model is built, and that whatever was built of it is released. The fourth case is the only one that reaches the second half of that promise, and it is the case where the present check says least.

I want to observe the model directly. `LoadedModel` carries a `std::unique_ptr<VLMModel>`, and `VLMModel` is a small interface with `prefill` and `next`. A wrapper that implements both by forwarding to the test model can count itself when it is constructed and uncount itself when it is destroyed. The loader swaps the wrapper in for the model it has just received, and the factory receives it through the same interface as before. The probe, the tokenizer handling and the rest of the loaded parts stay as they are.

The record needs two numbers rather than one. If I only checked that no model is alive, the check would pass just as easily when no model had ever been built, which is the same weakness an empty weak pointer has. So `ModelCount` keeps `built` and `alive`, and each row of the case table states how many models are built by the time the load ends: 0 for the first three rows and 1 for the last. The last row then proves that it really reaches the situation its label describes.

There are two cheaper options, and I reject both. The wrapper could simply hold the weights, so that the existing expiry check would also catch a kept model. A failure would then not say whether the files or the model stayed behind, and the check would still not show that a model had been built. The other option is to watch the `TestModelProbe` passed to `testModelLoader`. The registered loader probably holds that probe too, so it would stay alive for as long as the `ScopedModelLoader` does, whatever happened to the model.

Take the fourth case and suppose the factory throws `CancelledError` but leaves the finished model stored somewhere, while the weights are let go. Under the present lines `read` is 6, which matches, and `weights` has expired, so every check passes. Under the new lines `built` is 1 as expected, but `alive` is 1 where 0 is required, so the case fails and `SCOPED_TRACE` names it. With the promised behaviour, the exception destroys the wrapper on the way out, `alive` returns to 0 and the case passes.

For the midway case, the stop comes after the fourth tensor. The fifth `require` throws, so the loader never reaches the point where it builds a model. `read` is 4, and both `built` and `alive` are 0. The `alive` check proves little on its own here, but `built` being 0 adds a useful fact: the load ended during the reads and did not run on to a complete model. The same holds for a stop before the load and for one after the first tensor.

The counter itself also needs a positive check, because a count that always read 0 would satisfy every stopped case. The second test is the natural place for it, since its load finishes and its container is still in scope at the end. Its loader returns the model through the same wrapper, and after the late stop the test expects `alive` to be 1. This also fits what that test is about: a stop that arrives after the load must not take the model away.

Lifetime needs some care. If a model really did outlive the load, its destructor could run after the loop body has finished, and a plain reference to a local counter would then dangle. The wrapper therefore shares ownership of the `ModelCount`, so the failing case stays an ordinary test failure instead of turning into undefined behaviour. I also delete the copy operations, because a copied wrapper would be uncounted twice after being counted once.

The existing expectations all stay: the exception type, the number of tensors read, the expired weights and the lookup that must not throw after a finished load. `readingLoader` takes one more argument, and it is local to this test, so no other code is affected. The new code uses `std::make_shared`, `std::move` and `std::vector` by name, so I include their headers directly. The production code needs no change, because the new checks only pin down what `loadFromDirectory` already promises.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -38,17 +41,56 @@
     tokenizer.write(test::testTokenizerJson());
 }
 
-// The test model, built after reading every tensor in turn; `onRead` sees the count so far.
-ModelLoader readingLoader(std::weak_ptr<const Weights>& seen, int& read, const std::function<void(int)>& onRead)
+// How many models a loader has built, and how many of them still exist.
+struct ModelCount {
+    int built = 0;
+    int alive = 0;
+};
+
+// A model that is counted for as long as it exists; the work is done by the one it wraps.
+class CountedModel final : public VLMModel {
+public:
+    CountedModel(std::unique_ptr<VLMModel> model, std::shared_ptr<ModelCount> count)
+        : m_model(std::move(model))
+        , m_count(std::move(count))
+    {
+        ++m_count->built;
+        ++m_count->alive;
+    }
+    ~CountedModel() override { --m_count->alive; }
+    CountedModel(const CountedModel&) = delete;
+    CountedModel& operator=(const CountedModel&) = delete;
+
+    std::vector<float> prefill(const LMInput& input, const KVCacheParameters& cache, std::stop_token stop) override
+    {
+        return m_model->prefill(input, cache, stop);
+    }
+    std::vector<float> next(int32_t token) override { return m_model->next(token); }
+
+private:
+    std::unique_ptr<VLMModel> m_model;
+    std::shared_ptr<ModelCount> m_count; // shared: a model left behind may outlive the test
+};
+
+LoadedModel withCount(LoadedModel loaded, const std::shared_ptr<ModelCount>& count)
+{
+    loaded.model = std::make_unique<CountedModel>(std::move(loaded.model), count);
+    return loaded;
+}
+
+// The test model, counted in `models` and built after reading every tensor in turn;
+// `onRead` sees the number of tensors read so far.
+ModelLoader readingLoader(std::weak_ptr<const Weights>& seen, int& read, const std::shared_ptr<ModelCount>& models,
+    const std::function<void(int)>& onRead)
 {
     const ModelLoader model = test::testModelLoader(std::make_shared<test::TestModelProbe>());
-    return [&seen, &read, onRead, model](const ModelLoadRequest& request) {
+    return [&seen, &read, models, onRead, model](const ModelLoadRequest& request) {
         seen = request.weights;
         for (int i = 0; i < kTensors; ++i) {
             request.weights->require(tensorName(i), { 2 });
             onRead(++read);
         }
-        return model(request);
+        return withCount(model(request), models);
     };
 }
 
@@ -62,12 +104,13 @@
         const char* what;
         int stopAfter; // tensors read when the stop comes; -1: before the load starts
         int read; // tensors the loader got
+        int built; // models built by the time the load ends
     };
     const Case cases[] = {
-        { "before the load", -1, 0 },
-        { "after the first tensor", 1, 1 },
-        { "midway", 4, 4 },
-        { "after the last tensor, while the model is built", kTensors, kTensors },
+        { "before the load", -1, 0, 0 },
+        { "after the first tensor", 1, 1, 0 },
+        { "midway", 4, 4, 0 },
+        { "after the last tensor, while the model is built", kTensors, kTensors, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +119,8 @@
             stop.request_stop();
         std::weak_ptr<const Weights> weights;
         int read = 0;
-        ScopedModelLoader loader { QStringLiteral("qwen3_vl"), readingLoader(weights, read, [&](int n) {
+        const auto models = std::make_shared<ModelCount>();
+        ScopedModelLoader loader { QStringLiteral("qwen3_vl"), readingLoader(weights, read, models, [&](int n) {
                                       if (n == c.stopAfter)
                                           stop.request_stop();
                                   }) };
@@ -85,6 +129,8 @@
             factory.loadFromDirectory(dir.path(), ModelConfiguration::forDirectory(dir.path()), stop.get_token()),
             CancelledError);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(models->built, c.built);
+        EXPECT_EQ(models->alive, 0);
         // The mapped files went with the half-built model.
         EXPECT_TRUE(weights.expired());
     }
@@ -97,10 +143,11 @@
     writeCheckpoint(dir);
     std::stop_source stop;
     std::shared_ptr<const Weights> kept; // held as a model holds its weights
+    const auto models = std::make_shared<ModelCount>();
     const ModelLoader model = test::testModelLoader(std::make_shared<test::TestModelProbe>());
     ScopedModelLoader loader { QStringLiteral("qwen3_vl"), [&](const ModelLoadRequest& request) {
                                   kept = request.weights;
-                                  return model(request);
+                                  return withCount(model(request), models);
                               } };
     ModelFactory factory;
     const auto container
@@ -108,4 +155,6 @@
     ASSERT_TRUE(container);
     stop.request_stop();
     EXPECT_NO_THROW(kept->require(tensorName(0), { 2 }));
+    // The container still holds its model, and the count shows it.
+    EXPECT_EQ(models->alive, 1);
 }
